Placing a user-interface element in a template is laborious. An Image, Text, Button, ScrollRect or RectMask2D entry cannot say where it goes, so the object needs a separate RectTransform entry, and even common placements must be spelled out as anchor, pivot and size vectors. Let those five entries carry a "rect" object with the RectTransform fields. In both forms, accept "anchors" with a placement name such as "UpperLeft", "UpperStretch" or "Stretch", and "margins" giving distances from the parent's edges along stretched directions. Unknown names and margins without stretching must fail clearly. Existing fields keep their meaning.

ReadRectTransform is where a template's placement fields are read today. It takes the object's RectTransform, sets anchors, pivot, size and anchored position with the current value as fallback, and then applies offsetMin and offsetMax if they are present. The readers for images, labels, buttons and scroll views call RectTransform::Require, but they take no placement from their own fields. The RectMask2D reader ignores its fields entirely. A template that wants one placed image therefore needs two component entries.

The second cost is the vocabulary. A bar along the top of its parent needs anchorMin [0, 1], anchorMax [1, 1], a pivot of [0.5, 1] and a sizeDelta whose x is the negative sum of the side margins. The author works this out by hand, and one wrong component gives a layout that is quietly wrong. Text alignment already uses words like UpperLeft and MiddleCenter, so I want the same kind of words for anchors.

I start by splitting the body of ReadRectTransform into PlaceRect, which works on a RectTransform and a TemplateFields. ReadRectTransform then only gets the transform and calls it. A new ReadRectBlock looks for "rect", checks that it is an object and passes its contents to the same PlaceRect. Both forms thus accept the same fields with the same rules, and there is no second list of fields to keep in step.

The alternative is to read anchorMin, sizeDelta and the rest directly from the Image or Text entry. I prefer the nested object, because component fields and placement fields then stay apart, and a later component field cannot collide with a placement field. It also matches how "colors" and "sprites" are nested for a button.

For the names I describe each axis separately: low, middle, high or stretched, each with its two anchor values and its pivot. Sixteen names cover the combinations, from UpperLeft to Stretch. Existing Named does the lookup, so a misspelling such as "UperLeft" fails with the list of valid names. Under the present code the "anchors" key is simply not read, so the same template is accepted and the element stays where it was.

Order matters inside PlaceRect. The named anchors go first, so the existing calls that follow use them as fallbacks: an explicit anchorMin or pivot beside the name still wins. Size and anchored position come next, then offsetMin and offsetMax, and margins last. A template that uses none of the new keys goes through the same setters in the same order as before.

Stretching has a trap. A fresh RectTransform has a sizeDelta of 100 by 100, and the size is the distance between the anchors plus sizeDelta. If "Stretch" set only the anchors, an element in a 400 by 300 parent would become 500 by 400. So on each stretched axis the named form also zeroes sizeDelta and anchoredPosition, and the element fills the parent exactly. On an axis that is not stretched, both keep their values. An explicit sizeDelta or anchoredPosition is read afterwards and still overrides this.

That zeroing also applies to an anchored position inherited from the object's plain transform. I think that is right for a word that means filling the parent along that axis, but it is an exception to the rule that a template changes just what it names. The comment on the helper therefore has to say so.

Margins are distances inwards, so left and bottom become offsetMin directly, while right and top become offsetMax with the sign reversed. A side that is not named falls back to the current offset. Offsets are measured from the anchors, so they equal distances from the parent's edges only if the anchors on that axis are exactly 0 and 1. I check this and fail otherwise, because with anchors at a single point a left margin would resize the element instead of moving it. The check reads the transform rather than the name, so explicit anchors of 0 and 1 work too.

Take an Image entry with "rect" holding "anchors": "UpperStretch", "sizeDelta": [0, 40] and "margins" with left 10 and right 20, in a parent 400 wide. Today the block is ignored and a fresh element stays 100 by 100 at the centre of its parent. With the new code the offsets start at (0, -40) and (0, 0), and the margins make them (10, -40) and (-20, 0). The size delta becomes (-30, 40), so the bar is 370 wide and 40 high and runs from 10 to 380.

The same block with "top": 5 fails, because UpperStretch puts both vertical anchors at 1. The author moves the bar down with anchoredPosition [0, -5] instead. I considered letting a margin on an unstretched axis shift the element, but its meaning would then depend on which edge the anchors touch, and a clear failure is easier to understand.

Each of the four readers calls ReadRectBlock right after RectTransform::Require and before adding its component. For RectMask2D I call it without adding a Require in the reader itself, so a mask without "rect" is read exactly as now. An object that carries both an Image and a Button needs the block on one of them. If several entries name a placement, they apply in the order they are read, and each starts from what the earlier ones left. The comment in ReadButton says that ReadSelectable reads all the fields, so it has to change.

The compatibility risk is small. Templates leave unread keys for others, so a template that already carries its own "rect" key on one of these components, or "anchors" on a RectTransform, would now have it interpreted. I accept that, since these are the natural names. The "rect" inside a sprite description is nested in the "sprite" value and does not collide.

Tests should pin down that "Stretch" alone gives a zero size delta, that an explicit pivot beside a name wins, and that UpperLeft leaves the size alone. They should check the bar above with its numbers, once through a RectTransform entry and once through "rect" on an Image, and a mask with a "rect". Failures worth covering are an unknown anchor name, a "rect" or "margins" that is not an object, and a margin on an unstretched axis. A template using just the old vectors should give the same values as before.

@@ -20,6 +20,20 @@
 //
 // Objects named by a field are paths from the component's object: "." itself, "a/b" below it,
 // ".." its parent ("../Other" a sibling); resolved once the whole template exists.
+//
+// A RectTransform may name its anchors and give distances from the parent's edges:
+//
+//   {"type": "RectTransform", "anchors": "UpperStretch", "sizeDelta": [0, 40],
+//    "margins": {"left": 10, "right": 10}}
+//
+// "anchors" is Upper, Middle, Lower or Stretch followed by Left, Center, Right or Stretch
+// ("Stretch" alone for both directions). "margins" takes "left", "right", "bottom" and "top",
+// each only in a direction in which the anchors span the whole parent.
+//
+// Image, Text, Button, ScrollRect and RectMask2D take the same fields in a "rect" object, which
+// saves the separate RectTransform:
+//
+//   {"type": "Image", "sprite": ..., "rect": {"anchors": "Stretch"}}
 #include <memory>
 #include <string>
 
@@ -102,20 +116,99 @@
   c.Later([&o, path, c, set] { set(Resolve(o, path, c)); });
 }
 
-// The first five fields fall back to the value the RectTransform already has, so a template
-// changes just what it names.
-void ReadRectTransform(SceneObject& o, const json& fields, const Context& c) {
-  const TemplateFields f(fields, c);
-  RectTransform& r = RectTransform::Require(o);
+// What a named placement means along one axis: the two anchors (0 is the parent's left or lower
+// edge, 1 its right or upper one) and the pivot that goes with them.
+struct AxisAnchors {
+  float min;
+  float max;
+  float pivot;
+  bool stretched() const { return min != max; }
+};
+
+constexpr AxisAnchors kLow{0, 0, 0};
+constexpr AxisAnchors kMiddle{0.5f, 0.5f, 0.5f};
+constexpr AxisAnchors kHigh{1, 1, 1};
+constexpr AxisAnchors kStretch{0, 1, 0.5f};
+
+struct NamedAnchors {
+  AxisAnchors x;
+  AxisAnchors y;
+};
+
+// Sets both anchors and the pivot from the name in "anchors". Along a stretched axis the size
+// delta and the anchored position become 0 as well, so the element fills its parent there; the
+// default size delta of 100 would make it that much larger than the parent.
+void ApplyNamedAnchors(RectTransform& r, const TemplateFields& f, const Context& c) {
+  if (!f.Has("anchors")) return;
+  const NamedAnchors a = Named(f, c, "anchors", NamedAnchors{kMiddle, kMiddle},
+                               {{"UpperLeft", {kLow, kHigh}}, {"UpperCenter", {kMiddle, kHigh}},
+                                {"UpperRight", {kHigh, kHigh}}, {"UpperStretch", {kStretch, kHigh}},
+                                {"MiddleLeft", {kLow, kMiddle}}, {"MiddleCenter", {kMiddle, kMiddle}},
+                                {"MiddleRight", {kHigh, kMiddle}}, {"MiddleStretch", {kStretch, kMiddle}},
+                                {"LowerLeft", {kLow, kLow}}, {"LowerCenter", {kMiddle, kLow}},
+                                {"LowerRight", {kHigh, kLow}}, {"LowerStretch", {kStretch, kLow}},
+                                {"StretchLeft", {kLow, kStretch}}, {"StretchCenter", {kMiddle, kStretch}},
+                                {"StretchRight", {kHigh, kStretch}}, {"Stretch", {kStretch, kStretch}}});
+  r.SetAnchorMin({a.x.min, a.y.min});
+  r.SetAnchorMax({a.x.max, a.y.max});
+  r.SetPivot({a.x.pivot, a.y.pivot});
+  const Vector2 size = r.sizeDelta();
+  const Vector2 position = r.anchoredPosition();
+  r.SetSizeDelta({a.x.stretched() ? 0.0f : size.x, a.y.stretched() ? 0.0f : size.y});
+  r.SetAnchoredPosition({a.x.stretched() ? 0.0f : position.x, a.y.stretched() ? 0.0f : position.y});
+}
+
+// Sets the distances from the parent's edges that "margins" names; the other sides stay.
+void ApplyMargins(RectTransform& r, const TemplateFields& f, const Context& c) {
+  if (!f.Has("margins")) return;
+  const json& block = f.Raw("margins");
+  if (!block.is_object()) c.Fail("\"margins\" is an object of distances");
+  const TemplateFields m(block, c);
+  // Offsets count from the anchors, so they are distances from the parent's edges only where the
+  // anchors lie on those edges.
+  const bool spansWidth = r.anchorMin().x == 0 && r.anchorMax().x == 1;
+  const bool spansHeight = r.anchorMin().y == 0 && r.anchorMax().y == 1;
+  if (!spansWidth && (m.Has("left") || m.Has("right"))) {
+    c.Fail("\"margins\": left and right need anchors that span the parent's width");
+  }
+  if (!spansHeight && (m.Has("bottom") || m.Has("top"))) {
+    c.Fail("\"margins\": bottom and top need anchors that span the parent's height");
+  }
+  const Vector2 low = r.offsetMin();
+  const Vector2 high = r.offsetMax();
+  r.SetOffsetMin({m.Number("left", low.x), m.Number("bottom", low.y)});
+  // Margins count inwards, the upper-right offset outwards, hence the signs.
+  r.SetOffsetMax({-m.Number("right", -high.x), -m.Number("top", -high.y)});
+}
+
+// Named anchors come first, so that the vectors given beside them win. The five fields after them
+// fall back to the value the RectTransform has by then, so a template changes just what it names.
+void PlaceRect(RectTransform& r, const TemplateFields& f, const Context& c) {
+  ApplyNamedAnchors(r, f, c);
   r.SetAnchorMin(f.Vec2("anchorMin", r.anchorMin()));
   r.SetAnchorMax(f.Vec2("anchorMax", r.anchorMax()));
   r.SetPivot(f.Vec2("pivot", r.pivot()));
   r.SetSizeDelta(f.Vec2("sizeDelta", r.sizeDelta()));
   r.SetAnchoredPosition(f.Vec2("anchoredPosition", r.anchoredPosition()));
-  // Applied after size and position, so an offset given beside them has the last word. An absent
-  // one must not be set at all, or its zero would replace the earlier settings.
+  // Applied after size and position, so an offset given beside them has the last word over them.
+  // An absent one must not be set at all, or its zero would replace the earlier settings.
   if (f.Has("offsetMin")) r.SetOffsetMin(f.Vec2("offsetMin", {}));
   if (f.Has("offsetMax")) r.SetOffsetMax(f.Vec2("offsetMax", {}));
+  ApplyMargins(r, f, c);
+}
+
+void ReadRectTransform(SceneObject& o, const json& fields, const Context& c) {
+  PlaceRect(RectTransform::Require(o), TemplateFields(fields, c), c);
+}
+
+// The placement another component's entry carries in its "rect" object. Without one the object's
+// transform is left alone.
+void ReadRectBlock(SceneObject& o, const json& fields, const Context& c) {
+  const TemplateFields f(fields, c);
+  if (!f.Has("rect")) return;
+  const json& block = f.Raw("rect");
+  if (!block.is_object()) c.Fail("\"rect\" is an object of RectTransform fields");
+  PlaceRect(RectTransform::Require(o), TemplateFields(block, c), c);
 }
 
 void ReadCanvas(SceneObject& o, const json& fields, const Context& c) {
@@ -146,6 +239,7 @@
 void ReadImage(SceneObject& o, const json& fields, const Context& c) {
   const TemplateFields f(fields, c);
   RectTransform::Require(o);
+  ReadRectBlock(o, fields, c);
   Image& image = o.AddComponent<Image>();
   ReadGraphic(image, f, c);
   image.SetSprite(f.SpriteField("sprite"));
@@ -156,6 +250,7 @@
 void ReadText(SceneObject& o, const json& fields, const Context& c) {
   const TemplateFields f(fields, c);
   RectTransform::Require(o);
+  ReadRectBlock(o, fields, c);
   Text& text = o.AddComponent<Text>();
   ReadGraphic(text, f, c);
   text.SetText(f.Text("text", ""));
@@ -225,13 +320,15 @@
 
 void ReadButton(SceneObject& o, const json& fields, const Context& c) {
   RectTransform::Require(o);
-  // No field is read for the button alone; ReadSelectable reads them all.
+  ReadRectBlock(o, fields, c);
+  // No field is read for the button alone; ReadSelectable reads all but the placement.
   ReadSelectable(o.AddComponent<Button>(), o, fields, c);
 }
 
 void ReadScrollRect(SceneObject& o, const json& fields, const Context& c) {
   const TemplateFields f(fields, c);
   RectTransform::Require(o);
+  ReadRectBlock(o, fields, c);
   ScrollRect& s = o.AddComponent<ScrollRect>();
   s.SetHorizontal(f.Bool("horizontal", true));
   s.SetVertical(f.Bool("vertical", true));
@@ -263,7 +360,10 @@
   t.AddReader("EventSystem", [](SceneObject& o, const json& fields, const Context& c) {
     o.AddComponent<EventSystem>().SetPixelDragThreshold(TemplateFields(fields, c).Integer("pixelDragThreshold", 10));
   });
-  t.AddReader("RectMask2D", [](SceneObject& o, const json&, const Context&) { o.AddComponent<RectMask2D>(); });
+  t.AddReader("RectMask2D", [](SceneObject& o, const json& fields, const Context& c) {
+    ReadRectBlock(o, fields, c);
+    o.AddComponent<RectMask2D>();
+  });
   t.AddReader("Image", &ReadImage);
   t.AddReader("Text", &ReadText);
   t.AddReader("Button", &ReadButton);
